Several rows of the DisplayLine test table are hard to read because of how C++ string literals treat hex escapes. Some lines are chopped into fragments so that an escape does not absorb the next letter, and the trailing NUL is joined on separately. The rows that spell out non-ASCII or control bytes should show each line as one continuous text with its special bytes in place, in one notation across the table. Row names, bytes, cut flags and expected texts must stay exactly as they are, so that the test checks the same behaviour as before.

The table's job is to set the raw bytes of a line beside the text that cli::DisplayLine returns for them. That only works if a reader can see the bytes at a glance. In a C++ literal, \x has no fixed length and consumes every hex digit that follows it. In the "Windows-1252" row, the byte 0xdf is followed by the letter e, so the literal has to be closed after \xdf and reopened with "e 5, Aufzug 3". The same happens after \xb0, because C is a hex digit too.

Four rows are split for this reason: "Windows-1252", "its unassigned bytes are controls", "C1 control and bidi override in UTF-8" and "cut Windows-1252". The second is the worst, since ten bytes take five literals on five lines. The remaining hex rows are in one piece only because the next character happens not to be a hex digit, as with the l after \xbc in "M\xc3\xbcller". Anyone adding or changing a row has to make that check again for each escape.

The "controls escaped, a backslash kept" row has a different workaround. A QByteArray built from a plain const char* stops at the first NUL, so the final NUL cannot be written inside the text. It is added with QByteArray(1, 0) instead, although the expected text shows it simply as \x00 at the end of the line.

Both workarounds disappear with an escape of fixed length that is decoded after the literal has been read. QByteArray::fromPercentEncoding does exactly this: a percent sign and two hex digits give one byte, and ordinary characters pass through unchanged. I wrap it in a small static function, Bytes, in the test class. This keeps the rows short and gives the notation one place where it is explained. QByteArray is already in use here, so no include is needed.

I considered a few alternatives. Octal escapes stop after three digits and would avoid the splits, but UTF-8 and Windows-1252 bytes are normally discussed in hex, and the expected texts use hex as well. QByteArray::fromHex would turn the readable ASCII parts into digits. For the "Windows-1252" row, street.toLatin1() would produce the right bytes, because ü, ß and ° have the same values in both encodings. However, it would hide the very bytes the row is about, and it would not help the rows with bytes from 0x80 to 0x9f that stand for other characters in Windows-1252. I prefer to keep the input spelled out.

Two examples show that the inputs do not change. At present, "Stra\xdf" followed by "e \xe9" gives the bytes 53 74 72 61 df 65 20 e9. With Bytes("Stra%dfe %e9"), the decoder takes only df after the first percent sign and leaves the e alone, so the result is the same eight bytes, still passed with cut set to true and still expected as "Straße é". Likewise, "a%81b%8dc%8fd%90e%9d" decodes to a, 81, b, 8d, c, 8f, d, 90, e, 9d, which is what the five fragments produce today.

The NUL case needs the most care. The literal passed to Bytes contains the three characters %00 and no actual NUL, so constructing the QByteArray from const char* copies all of the text. The zero byte appears only when the text is decoded, and the resulting array keeps it as its last byte. The tab and the doubled backslash in that row can stay as ordinary C++ escapes, because the compiler resolves them before Bytes sees the text, and the decoder leaves them alone.

I convert the hex rows that need no workaround too, including the overlong, surrogate and unfinished-character ones. Otherwise the table would mix two notations, and a reader would have to wonder why one row uses \xc3 and another %c3. The cost is that a percent sign now has a special meaning inside Bytes, and a literal one would have to be written as %25. None of the converted lines contains a percent sign, so no row needs that today, and the comment on the function states the rule.

No new row is needed, because the behaviour under test does not change. The existing rows pin down the outcome well: a wrongly decoded byte in one of them would almost always change the text that QCOMPARE checks. The comments beside the rows describe the bytes and the decoding rules, not the way the literals are written, so they stay true. What deserves a careful look is each byte sequence against its old spelling, and that the cut flag stays with its row.

@@ -7,6 +7,13 @@
 // the text cli::DisplayLine must return for them.
 class CliTextDecode : public QObject {
   Q_OBJECT
+
+  // The bytes of a line: %xx in the text is the byte with those two hex digits, NUL included, and
+  // any other character is itself. Unlike \x in a literal, %xx does not take in a hex digit that
+  // follows it.
+  static QByteArray Bytes(const char* text) {
+    return QByteArray::fromPercentEncoding(QByteArray(text));
+  }
 
  private slots:
   void displayLine_data() {
@@ -19,59 +26,44 @@
     QTest::newRow("UTF-8") << street.toUtf8() << false << street;
     // These Windows-1252 bytes must come out the same as the UTF-8 row above, so the decoding is
     // chosen for each line from its own bytes.
-    QTest::newRow("Windows-1252") << QByteArray(
-                                         "Installation: M\xfcllerstra\xdf"
-                                         "e 5, Aufzug 3 - 20\xb0"
-                                         "C")
-                                  << false << street;
+    QTest::newRow("Windows-1252")
+        << Bytes("Installation: M%fcllerstra%dfe 5, Aufzug 3 - 20%b0C") << false << street;
     QTest::newRow("Windows-1252 beyond Latin-1")
-        << QByteArray("\x80 5 \x96 \x93ok\x94 \x85 \x8a\x9f") << false
-        << QStringLiteral("€ 5 – “ok” … ŠŸ");
+        << Bytes("%80 5 %96 %93ok%94 %85 %8a%9f") << false << QStringLiteral("€ 5 – “ok” … ŠŸ");
     QTest::newRow("its unassigned bytes are controls")
-        << QByteArray(
-               "a\x81"
-               "b\x8d"
-               "c\x8f"
-               "d\x90"
-               "e\x9d")
-        << false << R"(a\u0081b\u008dc\u008fd\u0090e\u009d)";
+        << Bytes("a%81b%8dc%8fd%90e%9d") << false << R"(a\u0081b\u008dc\u008fd\u0090e\u009d)";
     // One byte that is not UTF-8 decides for the whole line.
     QTest::newRow("UTF-8 and a stray byte")
-        << QByteArray("\xc3\xbc and \xfc") << false << QStringLiteral("Ã¼ and ü");
+        << Bytes("%c3%bc and %fc") << false << QStringLiteral("Ã¼ and ü");
     // Overlong forms and encoded surrogates do not count as UTF-8, so these lines fall back to
     // Windows-1252, one character for each byte.
-    QTest::newRow("overlong UTF-8") << QByteArray("/\xc0\xaf") << false << QStringLiteral("/À¯");
+    QTest::newRow("overlong UTF-8") << Bytes("/%c0%af") << false << QStringLiteral("/À¯");
     QTest::newRow("a UTF-8 surrogate")
-        << QByteArray("\xed\xa0\x80") << false << QStringLiteral("í\u00a0€");
+        << Bytes("%ed%a0%80") << false << QStringLiteral("í\u00a0€");
     // C0 controls and DEL take the two-digit \x form, NUL included, while a backslash already in
     // the text stays as a single backslash.
     QTest::newRow("controls escaped, a backslash kept")
-        << QByteArray("tab\there C:\\data \x1b[31m DEL\x7f NUL") + QByteArray(1, 0) << false
+        << Bytes("tab\there C:\\data %1b[31m DEL%7f NUL%00") << false
         << R"(tab\there C:\data \x1b[31m DEL\x7f NUL\x00)";
-    QTest::newRow("C1 control and bidi override in UTF-8") << QByteArray(
-                                                                  "\xc2\x9b"
-                                                                  "2J \xe2\x80\xae"
-                                                                  "abc")
-                                                           << false << R"(\u009b2J \u202eabc)";
-    QTest::newRow("outside the BMP") << QByteArray("car \xf0\x9f\x9b\x97 \xf0\xa0\x80\x80") << false
-                                     << QStringLiteral("car 🛗 𠀀");
+    QTest::newRow("C1 control and bidi override in UTF-8")
+        << Bytes("%c2%9b2J %e2%80%aeabc") << false << R"(\u009b2J \u202eabc)";
+    QTest::newRow("outside the BMP")
+        << Bytes("car %f0%9f%9b%97 %f0%a0%80%80") << false << QStringLiteral("car 🛗 𠀀");
     // A line kept only in part may end inside a character.
     QTest::newRow("cut inside a character")
-        << QByteArray("M\xc3\xbcller \xf0\x9f\x9b") << true << QStringLiteral("Müller ");
+        << Bytes("M%c3%bcller %f0%9f%9b") << true << QStringLiteral("Müller ");
     QTest::newRow("cut after a whole character")
-        << QByteArray("M\xc3\xbcller \xf0\x9f\x9b\x97") << true << QStringLiteral("Müller 🛗");
+        << Bytes("M%c3%bcller %f0%9f%9b%97") << true << QStringLiteral("Müller 🛗");
     // Without the cut flag an unfinished lead byte at the end means the line is not UTF-8, so the
     // whole line is read as Windows-1252.
     QTest::newRow("an unfinished character when not cut")
-        << QByteArray("M\xc3\xbcller \xc3") << false << QStringLiteral("MÃ¼ller Ã");
+        << Bytes("M%c3%bcller %c3") << false << QStringLiteral("MÃ¼ller Ã");
     // The cut flag only forgives an unfinished UTF-8 character at the end; a lone continuation
     // byte still makes the line Windows-1252.
     QTest::newRow("cut, but a lone continuation byte")
-        << QByteArray("20 \x96") << true << QStringLiteral("20 –");
-    QTest::newRow("cut Windows-1252") << QByteArray(
-                                             "Stra\xdf"
-                                             "e \xe9")
-                                      << true << QStringLiteral("Straße é");
+        << Bytes("20 %96") << true << QStringLiteral("20 –");
+    QTest::newRow("cut Windows-1252")
+        << Bytes("Stra%dfe %e9") << true << QStringLiteral("Straße é");
     QTest::newRow("empty") << QByteArray() << false << QString();
   }
   void displayLine() {
